The tests for the SEFAZ return translator let wrong classifications through. The authorised and duplicate code checks each ask about a single code and nothing that must be refused. The check that CSTX is not CST passes even if the CST advice is reworded. Schema errors with an ID path are compared by title, not by suggested action. Please cover the full code families with their neighbours, which codes have a table row, and which texts are a rejection, a failed send or neither, with the implied code. The operator's next step depends on these answers.

The checks I want to strengthen all concern classification: which family a status code belongs to, whether a text is a rejection or a failed send, and which field an error is about. A mistake there can send the operator down the wrong path even when every title reads well. At present several of these checks sample one value and stop, so a translator that answers wrongly for the other values still passes.

The clearest case is the group of four family checks at the end of the code table test. It asks whether 150 is authorised, whether 613 is a duplicate, whether 303 is denied and whether 304 is not denied. For CStatAutorizado and CStatDuplicidade there is no negative question at all, so a version of either that always returned true would satisfy these lines. CStatDenegado has one negative, 304, and one positive, 303.

The header states the families in full: 100, 120 and 150 are authorised, 204, 539 and 613 are duplicates, and 110, 301, 302 and 303 are denied. That is a closed list, so I can pin every member and also codes beside them that belong to no family. I take the expectations from that declaration and not from my own knowledge of the SEFAZ code tables, because the tests must describe this program's contract.

Take 204 as an example. If CStatDuplicidade lost it, the present lines would still pass, because 613 is the only duplicate code they ask about. With the new table, the row for 204 expects faDuplicidade, so the comparison of CStatDuplicidade(204) with true fails, and SCOPED_TRACE names the code. In the other direction, the row for 205 expects no family, so a range check such as 204 to 205 would be caught too.

I could simply add more EXPECT_TRUE and EXPECT_FALSE lines per function, but a table with one family per code says more. Each row asks all three predicates, so it also proves that the families do not overlap: 110 must be denied and must be neither authorised nor a duplicate. The four codes asked today, 150, 613, 303 and 304, all stay as rows, so no check is lost when the single lines give way to the table.

The same test says that 1009 has no row and therefore takes the caller's reason as its description. That is only an indirect sign, since a row could in principle carry the reason as well. LinhaDaTabelaCStat is declared to return false for a code outside the table, so I ask it directly for 1009 and 5000. I also ask for 100, which must return true, because otherwise a lookup that always failed would pass. Its title must equal the one TraduzirCStat gives.

The field advice has a subtler weakness. The check that CSTX is not treated as CST only says that the advice for CSTX does not start with "CST do ICMS". Suppose the CST advice were reworded to start with "Situacao tributaria" and the comparison became a prefix match at the same time. CSTX would then wrongly receive the CST advice, yet the negative check would pass, because the old wording no longer appears anywhere.

Comparing the advice for CSTX with the advice for CST closes that hole. In the scenario above both calls return the same text, so EXPECT_NE fails, whatever the wording is. I keep the existing check, since it still pins something about the current text. The new comparison relies on CST having advice of its own, which the comment about comparing names whole strongly implies.

For schema errors written with an ID path, the loop compares the whole title, so it proves that dhEmi, NCM and cEAN are cut out correctly for display. It does not look at AcaoSugerida. A translator that passed the uncut "cEAN'x'" to the advice lookup while showing "cEAN" in the title would pass today. I therefore keep the translated message in a local and compare its action with AcaoPorCampo for the expected field as well.

That last comparison is weaker for a field without advice of its own, because the general text would match itself. I accept this, since spelling out the wording for each field would tie the loop to texts that may change. For any field with its own advice, the comparison does catch a name that was cut wrongly before the lookup.

Free texts need the same directness. The header declares that EhFalhaDeComunicacao holds only when the text is not a rejection, so no text may satisfy both questions. The loop over the free-text table is a good place for that rule, because its rows already mix rejections, certificate failures and transport errors. Checking it there means that a row added later is covered without further work.

An exclusion rule alone would pass if both functions always returned false, so I also want a small table that states both answers and the implied code. "Rejeicao: Escritorio de contabilidade nao cadastrado" must be a rejection with 487, and "Rejeicao: erro interno: valor" a rejection with code 0 although it names a transport word. "Rejeitado pela regra de valor" is neither a rejection nor a failed send, and the empty text is neither as well. I set the code variable to 0 before each call, so a text that is not a rejection is not held to more than the declared meaning.

The comment above the transport rows promises recognition in any letter case, but the two rows under it use different wordings, "Erro Interno" and "connection time out". Neither shows the same words in another case. A row with "erro interno: 28" in lower case makes the promise concrete: it must lead to no code, the title that SEFAZ did not answer, an alert and a permitted retry, just as the mixed-case row does.

Nothing in the program has to change, because these expectations follow from the header's declarations and from what the tests already say. The introductory comment should mention that code families and the kind of a text are now checked apart from the titles, since it explains what the tables pin. I avoid guessing where the contract is silent: for instance, I do not check what LinhaDaTabelaCStat leaves in its output argument when it returns false.

@@ -13,7 +13,9 @@
 // title, severity and retry flag are settled; bare codes go through TraduzirCStat and validator
 // messages through TraduzirErroSchema, whose advice for a bad field must match AcaoPorCampo. The
 // tables hold only the start of each title, so its ending may be reworded freely, while code,
-// severity and retry flag must match exactly. The tests keep no state between them.
+// severity and retry flag must match exactly. The family of a code, and whether a text is a
+// rejection or a failed send, are checked apart from the titles, because a wrong answer there need
+// not show in any of them. The tests keep no state between them.
 struct CasoTexto {
     const char* texto;
     // Zero where the text leads to no code.
@@ -44,6 +46,7 @@
     {"Erro Interno: 35\r\nErro HTTP: 0\r\nURL: https://h\r\nSSL connect error", 0, "A Sefaz não respondeu", svAlerta,
      true},
     {"connection time out", 0, "A Sefaz não respondeu", svAlerta, true},
+    {"erro interno: 28\r\nerro http: 0", 0, "A Sefaz não respondeu", svAlerta, true},
     // a rejection that also names a transport word stays a rejection (generic, no code)
     {"Rejeicao: erro interno: valor", 0, "A SEFAZ recusou a nota", svErro, true},
     // the PIN test comes before the expiry test
@@ -66,7 +69,11 @@
         SCOPED_TRACE(c.texto);
         // The literals hold accented UTF-8; read as Latin-1, "não" would become other characters
         // and the expected titles would no longer match.
-        const TMensagemSEFAZ m = TraduzirRetornoSEFAZ(QString::fromUtf8(c.texto));
+        const QString texto = QString::fromUtf8(c.texto);
+        const TMensagemSEFAZ m = TraduzirRetornoSEFAZ(texto);
+        // A rejection is an answer, so no text may count as a rejection and a failed send at once.
+        int codigo = 0;
+        EXPECT_FALSE(EhRejeicaoSEFAZ(texto, codigo) && EhFalhaDeComunicacao(texto));
         // Some rows share a title, 732 and 733 among them, so only the code shows that the right
         // one was chosen.
         EXPECT_EQ(m.cStat, c.cStat);
@@ -128,8 +135,10 @@
         SCOPED_TRACE(c.texto);
         // The whole title is compared, so a "(", blank or quote left on the field name fails the
         // row.
-        EXPECT_EQ(TraduzirErroSchema(QString::fromUtf8(c.texto)).Titulo,
-                  QStringLiteral("Campo ") + QString::fromUtf8(c.campo) + QStringLiteral(" invalido"));
+        const TMensagemSEFAZ id = TraduzirErroSchema(QString::fromUtf8(c.texto));
+        EXPECT_EQ(id.Titulo, QStringLiteral("Campo ") + QString::fromUtf8(c.campo) + QStringLiteral(" invalido"));
+        // The advice must be looked up with the same cut name that the title shows.
+        EXPECT_EQ(id.AcaoSugerida, AcaoPorCampo(QString::fromUtf8(c.campo)));
     }
     // Without a recognisable field the title must stay general rather than name an empty one.
     EXPECT_EQ(TraduzirErroSchema(QStringLiteral("algo sem campo")).Titulo, QStringLiteral("Falha na validacao local"));
@@ -144,6 +153,8 @@
     EXPECT_TRUE(AcaoPorCampo(QStringLiteral("qualquer")).startsWith(QStringLiteral("Corrija no cadastro")));
     // compared whole: "CSTX" is not CST
     EXPECT_FALSE(AcaoPorCampo(QStringLiteral("CSTX")).startsWith(QStringLiteral("CST do ICMS")));
+    // The check above would also pass if the CST advice were reworded, so the two are compared too.
+    EXPECT_NE(AcaoPorCampo(QStringLiteral("CSTX")), AcaoPorCampo(QStringLiteral("CST")));
 }
 
 TEST(TradutorRetornoSEFAZ, TabelaDeCodigos)
@@ -180,12 +191,50 @@
     EXPECT_EQ(TraduzirCStat(1009, QStringLiteral("motivo")).Descricao, QStringLiteral("motivo"));
     // a fixed row does not take the given text
     EXPECT_EQ(TraduzirCStat(100, QStringLiteral("motivo")).Descricao, QStringLiteral("A NFCe foi aceita pela SEFAZ."));
-    // Code 150 counts as authorised just as a plain 100 does for the operator, and 303 with 304
-    // pins an edge of the denied codes: the first is denied, its neighbour is not.
-    EXPECT_TRUE(CStatAutorizado(150));
-    EXPECT_TRUE(CStatDuplicidade(613));
-    EXPECT_FALSE(CStatDenegado(304));
-    EXPECT_TRUE(CStatDenegado(303));
+    // The fall-back codes have no row at all, while the message of 100 comes from its row.
+    TMensagemSEFAZ linha;
+    EXPECT_FALSE(LinhaDaTabelaCStat(1009, linha));
+    EXPECT_FALSE(LinhaDaTabelaCStat(5000, linha));
+    EXPECT_TRUE(LinhaDaTabelaCStat(100, linha));
+    EXPECT_EQ(linha.Titulo, TraduzirCStat(100, QStringLiteral("motivo")).Titulo);
+}
+
+TEST(TradutorRetornoSEFAZ, FamiliasDeCodigos)
+{
+    // A code belongs to one family at most, so each row asks all three questions.
+    enum TFamilia { faNenhuma, faAutorizado, faDuplicidade, faDenegado };
+    struct Caso {
+        int cStat;
+        TFamilia familia;
+    };
+    const Caso casos[] = {
+        // 120 and 150 count as authorised just as a plain 100 does
+        {100, faAutorizado},
+        {120, faAutorizado},
+        {150, faAutorizado},
+        {204, faDuplicidade},
+        {539, faDuplicidade},
+        {613, faDuplicidade},
+        {110, faDenegado},
+        {301, faDenegado},
+        {302, faDenegado},
+        {303, faDenegado},
+        // no answer, a lot still in processing, and neighbours of the codes above
+        {0, faNenhuma},
+        {105, faNenhuma},
+        {101, faNenhuma},
+        {151, faNenhuma},
+        {205, faNenhuma},
+        {300, faNenhuma},
+        {304, faNenhuma},
+        {614, faNenhuma},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cStat);
+        EXPECT_EQ(CStatAutorizado(c.cStat), c.familia == faAutorizado);
+        EXPECT_EQ(CStatDuplicidade(c.cStat), c.familia == faDuplicidade);
+        EXPECT_EQ(CStatDenegado(c.cStat), c.familia == faDenegado);
+    }
 }
 
 TEST(TradutorRetornoSEFAZ, FalhaDeComunicacao)
@@ -199,3 +248,32 @@
     // in the text table.
     EXPECT_FALSE(EhFalhaDeComunicacao(QString()));
 }
+
+TEST(TradutorRetornoSEFAZ, RejeicaoOuFalhaDeEnvio)
+{
+    struct Caso {
+        const char* texto;
+        bool rejeicao;
+        // Zero where the text implies no code.
+        int codigo;
+        bool falha;
+    };
+    const Caso casos[] = {
+        {"Rejeicao: Escritorio de contabilidade nao cadastrado", true, 487, false},
+        {"Rejeicao: Dados da NF-e divergentes do EPEC", true, 467, false},
+        // a rejection without a known wording, although it names a transport word
+        {"Rejeicao: erro interno: valor", true, 0, false},
+        {"Erro Interno: 35\r\nErro HTTP: 0\r\nSSL connect error", false, 0, true},
+        // neither of the two: the generic refusal
+        {"Rejeitado pela regra de valor", false, 0, false},
+        {"", false, 0, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        int codigo = 0;
+        EXPECT_EQ(EhRejeicaoSEFAZ(texto, codigo), c.rejeicao);
+        EXPECT_EQ(codigo, c.codigo);
+        EXPECT_EQ(EhFalhaDeComunicacao(texto), c.falha);
+    }
+}
